On the setup page, the washes, the valve operations, the motor step adjustment and the reference light adjustment give no sign that they are running, although some take minutes. Show in the main window's status bar what is being done, with the seconds passed for the washes, the step adjustment and the pauses, and the current reading for the reference light. The control that started such an operation should stay locked until it ends, because a second click now produces false failure messages. One operation ending inside another must not wipe the other's status text.

The service handlers send a command and wait for its reply, and some of these waits are long. Button3Click waits up to 70 seconds for PowerOnWash, Button2Click up to 255 seconds for FirstFlowTestWash, Button1Click up to 30 seconds for MeasurementWash plus a five-second delay, and MicRzButtonClick up to 20 seconds for AdjustMotorSteps. None of them says anything while it waits. Only FlowPathButtonClick puts a text in the status bar, through MainWindowPanels().ShowBusy, and clears it with an empty text afterwards.

The silence causes a second problem. A wait on the GUI thread keeps the event loop running, so the user can click again. The link refuses a second exchange on the same thread at once with LinkError::Busy, and the handlers treat that like any other failure. Button3Click, Button7Click, SetMVRzButtonClick and MicRzButtonClick do not lock their button, so an impatient second click reports a failure while the first operation is still running properly.

SetMVRzButtonClick shows this best. Suppose the first click is waiting for the reply for valve 3 and the user clicks again. The inner run goes through valves 1 to 11, each exchange is refused immediately, and the user gets eleven error boxes, from "1st valve switch setting command sending failed!" to the "11th" one. With SetMVRzButton disabled for the duration, the second click does nothing, and the status bar reads "Switching the valves... 3 / 11".

Button7Click has a subtler variant. Clock::PauseWithoutInput holds clicks back until the pause is over, but it does not discard them. A click made during the seven seconds is therefore delivered in the first closing exchange, where it starts the whole handler again while the valves are being closed. If the button is disabled before the first valve is switched, that late click reaches a disabled button and is dropped.

For the text I want a scoped object in the style of the guards this file already uses, so that every way out restores the status bar. SvcBusyText shows a fixed text and, behind it, a detail that may change. It takes the IMainWindowPanels reference from the handler, so the class itself does not need to know where the panels come from.

The busy window of the furnace operations is the obvious alternative, since SvcFurnaceFrame already wraps it. I decide against it because that frame disables the entire setup form. During a wash or a valve operation that would lock every other control too, which is more than is needed here. The status bar keeps the page as it is and matches what FlowPathButtonClick already does.

Nesting needs care. Other buttons stay enabled during a wash, so FlowPathButtonClick can run inside the wait of Button3Click. With plain ShowBusy calls, the inner handler's empty text would erase the wash text for the rest of the wait. These objects are locals on one thread's stack, so they always end in reverse order. A pointer to the topmost object and a pointer from each one to the object below are enough: when one ends, the one below shows its text again, and only the last one passes the empty text. A covered object may still update its detail, but it does not draw it.

For waits of known length the object takes the longest time in seconds and runs a QTimer. Timers keep firing both in an exchange wait and in PauseWithoutInput, so the text moves on in both cases. The elapsed time comes from Clock::TickCount and the interval from Clock::ToRealMs, so both follow the program's time scale. Twelve seconds into the power-on wash the status bar reads "Washing with power on... 12 / 70 s", where today nothing about the wash appears. The second number is a limit and not a forecast, because the instrument may answer earlier.

I leave the progress gauge of IMainWindowPanels alone. A measurement run probably uses it, and I do not know which maximum and position count as idle there. A wrong reset would be worse than no gauge, and the numbers in the text carry the same information.

Message boxes need a decision as well. A timed text must not keep counting behind a box that says the wash has failed. The object therefore has an End method that can be called early and is harmless when called twice. The wash and step handlers store the result, call End and then show the box. The message texts and their order stay as they are. In Button1Click and Button2Click the failure box still comes up while the keep-alive is quiet, as it does now, because the quiet guard's block is unchanged.

The valve loops are different. A failed valve does not end SetMVRzButtonClick, and a failure while opening does not stop Button7Click from pausing and closing. There the operation really is still going on, so its text may stay behind the box. For the pause I choose a wording about waiting before the valves close, because a claim that the valves are open would be false after a failed switch.

AdjustReferenceLight already disables RzGroupBox10, but only after SelectReferenceLight, whose wait may take ten seconds. I move the guard in front of that exchange, so the group is also locked while the light path switches and while that exchange's failure message is up. The detail becomes the channel letter with the live reading, for example "Adjusting the reference light... A: 245", and it is renewed after each move's pause. The user can then see the value heading for the range between 300 and 600. The three places that report kSvc_FaileRegulateStr all end the adjustment, so they share one lambda that ends the text first. The move limits and the return to the brightest position keep their values.

FlowPathButtonClick switches to the same object without a time limit. It still shows kSvc_SettingStr first and the empty text last when nothing else is running, and the text still goes away before the hourglass does. The only difference is that an outer operation's text comes back instead of being erased.

A test should install panels that record the ShowBusy texts. It should check that a power-on wash shows its text, ends with an empty one, and has Button3 disabled during the wait and enabled afterwards. A second case should start FlowPathButtonClick inside that wait and expect the wash text to return. A third should fail a wash and check that the empty text comes before the error box. For the reference light, it is enough to check that RzGroupBox10 is disabled during SelectReferenceLight and that a reading appears in the text.

@@ -3,13 +3,16 @@
 // of the liquid circuit, the washing volume), the gas-flow calibration of
 // the information tab, the furnace-height group and the automatic
 // adjustment of the reference light.  Each control sends one or a few
-// commands, waits for the reply and reports what failed.
+// commands, waits for the reply and reports what failed.  The washes, the
+// valve operations, the motor steps and the reference light say in the main
+// window's status bar what runs, and lock their own control meanwhile.
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -79,6 +82,16 @@
 constexpr char kSvc_RangeFurnaceStr[] = "Furnace height range is between 0~22!";
 constexpr char kSvc_TransformLightStr[] = "Conversion of the reference light path failure!";
 constexpr char kSvc_FaileRegulateStr[] = "The reference light intensity control motor tuning failure!";
+// Busy texts of the status bar.
+constexpr char kSvc_BusyNeedleStr[] = "Resetting the sampler needle...";
+constexpr char kSvc_BusyPowerOnWashStr[] = "Washing with power on...";
+constexpr char kSvc_BusyFlowTestStr[] = "1st washing process after Flow test...";
+constexpr char kSvc_BusyWashStr[] = "Cleaning in the measurement process...";
+constexpr char kSvc_BusyAfterWashStr[] = "Waiting after the cleaning...";
+constexpr char kSvc_BusyValvesStr[] = "Switching the valves...";
+constexpr char kSvc_BusyValvePauseStr[] = "Waiting before the valves close, do not operate...";
+constexpr char kSvc_BusyStepsStr[] = "Adjusting the motor steps...";
+constexpr char kSvc_BusyReferenceStr[] = "Adjusting the reference light...";
 
 QString SvcText(const char* text) { return QString::fromUtf8(text); }
 
@@ -181,6 +194,72 @@
   std::optional<SvcDisabled> disabled_;
   std::optional<SvcKeepAliveQuiet> quiet_;
   QPointer<TManualWarnForm> busy_;
+};
+
+// The busy text of the main window's status bar while an operation runs:
+// `text` and, behind it, a detail that may change meanwhile.  With
+// `longestSeconds` the detail is the time passed, renewed about every
+// second.  A wait keeps the event loop running, so another operation may
+// start and end inside this one: its text covers this one's only until it
+// ends.  GUI thread only, as a local object.
+class SvcBusyText {
+ public:
+  SvcBusyText(IMainWindowPanels& panels, const char* text, int longestSeconds = 0)
+      : panels_(panels), text_(SvcText(text)), startedAt_(Clock::TickCount()), below_(top_) {
+    top_ = this;
+    if (longestSeconds <= 0) {
+      Show();
+      return;
+    }
+    const auto showTime = [this, longestSeconds] {
+      const int64_t passed = (Clock::TickCount() - startedAt_) / 1000;
+      SetDetail(QStringLiteral("%1 / %2 s").arg(passed).arg(longestSeconds));
+    };
+    showTime();
+    QObject::connect(&second_, &QTimer::timeout, &second_, showTime);
+    second_.start(static_cast<int>(Clock::ToRealMs(1000)));
+  }
+  ~SvcBusyText() { End(); }
+  // Replaces the detail; drawn only while no other operation's text covers
+  // this one.
+  void SetDetail(const QString& detail) {
+    detail_ = detail;
+    if (top_ == this) Show();
+  }
+  // Takes the text away (before a message box, say): the covered text, or
+  // the link state when there is none, shows again.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    second_.stop();
+    top_ = below_;
+    if (top_)
+      top_->Show();
+    else
+      panels_.ShowBusy(QString());
+  }
+  SvcBusyText(const SvcBusyText&) = delete;
+  SvcBusyText& operator=(const SvcBusyText&) = delete;
+
+ private:
+  void Show() {
+    QString shown = text_;
+    if (!detail_.isEmpty()) {
+      shown += QLatin1Char(' ');
+      shown += detail_;
+    }
+    panels_.ShowBusy(shown);
+  }
+
+  static inline SvcBusyText* top_ = nullptr;  // the one shown now
+
+  IMainWindowPanels& panels_;
+  QString text_;
+  int64_t startedAt_;
+  SvcBusyText* below_;  // the one this text covers
+  QString detail_;
+  QTimer second_;
+  bool ended_ = false;
 };
 
 // The furnace height read back (0.1 mm) shown in whole millimetres.
@@ -235,8 +314,15 @@
 // ---- Simple command buttons ----------------------------------------------------
 
 void TSetupForm::Button3Click() {
-  ResetSamplerNeedle(instrument_);
-  if (!SvcExchange([](LinkCommands& c) { return c.PowerOnWash(70); }, 70)) ShowError(SvcText(kSvc_FaileOrderOpenWashStr));
+  SvcDisabled disabled(Button3);
+  {
+    SvcBusyText busy(MainWindowPanels(), kSvc_BusyNeedleStr);
+    ResetSamplerNeedle(instrument_);
+  }
+  SvcBusyText busy(MainWindowPanels(), kSvc_BusyPowerOnWashStr, 70);
+  const bool washed = SvcExchange([](LinkCommands& c) { return c.PowerOnWash(70); }, 70);
+  busy.End();
+  if (!washed) ShowError(SvcText(kSvc_FaileOrderOpenWashStr));
 }
 
 void TSetupForm::Button2Click() {
@@ -244,8 +330,10 @@
   if (!SvcExchange([](LinkCommands& c) { return c.SetGasFlows(0, 0); }, 3)) ShowError(SvcText(kSvc_FaileCloseCarrierStr));
   {
     SvcKeepAliveQuiet quiet(measurement_.KeepAlivePaused);
-    if (!SvcExchange([](LinkCommands& c) { return c.FirstFlowTestWash(255); }, 255))
-      ShowError(SvcText(kSvc_FaileFlowTestStr));
+    SvcBusyText busy(MainWindowPanels(), kSvc_BusyFlowTestStr, 255);
+    const bool washed = SvcExchange([](LinkCommands& c) { return c.FirstFlowTestWash(255); }, 255);
+    busy.End();
+    if (!washed) ShowError(SvcText(kSvc_FaileFlowTestStr));
   }
   ShowInfo(SvcText(kSvc_wzFinished));
 }
@@ -253,10 +341,17 @@
 void TSetupForm::Button1Click() {
   SvcDisabled disabled(Button1);
   if (!SvcExchange([](LinkCommands& c) { return c.SetGasFlows(300, 600); }, 3)) ShowError(SvcText(kSvc_FaileSetGasStr));
-  ResetSamplerNeedle(instrument_);
+  {
+    SvcBusyText busy(MainWindowPanels(), kSvc_BusyNeedleStr);
+    ResetSamplerNeedle(instrument_);
+  }
   {
     SvcKeepAliveQuiet quiet(measurement_.KeepAlivePaused);
-    if (!SvcExchange([](LinkCommands& c) { return c.MeasurementWash(30); }, 30)) ShowError(SvcText(kSvc_FaileWashStr));
+    SvcBusyText busy(MainWindowPanels(), kSvc_BusyWashStr, 30);
+    const bool washed = SvcExchange([](LinkCommands& c) { return c.MeasurementWash(30); }, 30);
+    busy.End();
+    if (!washed) ShowError(SvcText(kSvc_FaileWashStr));
+    SvcBusyText waiting(MainWindowPanels(), kSvc_BusyAfterWashStr, 5);
     Clock::Delay(5000);
   }
   ShowInfo(SvcText(kSvc_wzFinished));
@@ -268,6 +363,10 @@
 
 void TSetupForm::Button7Click() {
   static constexpr int kValves[] = {2, 4, 5, 8};
+  // Locked to the end: a click made during the pause is delivered after it,
+  // while the valves are being closed.
+  SvcDisabled disabled(Button7);
+  SvcBusyText busy(MainWindowPanels(), kSvc_BusyValvesStr);
   for (int valve : kValves) {
     if (!SvcExchange([valve](LinkCommands& c) { return c.SwitchValve(valve, 1); }, 3)) {
       ShowError(SvcText(kSvc_FaileOrderOpenTimeStr));
@@ -276,7 +375,10 @@
   }
   // The valves stay open for a while; the user must leave the instrument
   // alone meanwhile.
-  Clock::PauseWithoutInput(kServiceValveOpenMs);
+  {
+    SvcBusyText waiting(MainWindowPanels(), kSvc_BusyValvePauseStr, kServiceValveOpenMs / 1000);
+    Clock::PauseWithoutInput(kServiceValveOpenMs);
+  }
   for (int valve : kValves) {
     if (!SvcExchange([valve](LinkCommands& c) { return c.SwitchValve(valve, 0); }, 3)) {
       ShowError(SvcText(kSvc_FaileOrderCloseStr));
@@ -286,7 +388,10 @@
 }
 
 void TSetupForm::SetMVRzButtonClick() {
+  SvcDisabled disabled(SetMVRzButton);
+  SvcBusyText busy(MainWindowPanels(), kSvc_BusyValvesStr);
   for (int n = 1; n <= 11; ++n) {
+    busy.SetDetail(QStringLiteral("%1 / 11").arg(n));
     const int state = OpenButtons[n - 1]->isChecked() ? 1 : 0;
     if (!SvcExchange([n, state](LinkCommands& c) { return c.SwitchValve(n, state); }, 3))
       ShowError(QString::fromLatin1(kSvcValveOrdinals[n - 1]) + QString::fromLatin1(kSvcValveFailedSuffix));
@@ -342,9 +447,8 @@
   FlowPathButton->setEnabled(false);
   {
     SvcHourglass hourglass;
-    MainWindowPanels().ShowBusy(SvcText(kSvc_SettingStr));
+    SvcBusyText busy(MainWindowPanels(), kSvc_SettingStr);
     ApplyMotorSpeed();
-    MainWindowPanels().ShowBusy(QString());
   }
   FlowPathButton->setEnabled(true);
 }
@@ -404,7 +508,12 @@
     return;
   }
   const int n = static_cast<int>(*steps);
-  if (!SvcExchange([motor, direction, n](LinkCommands& c) { return c.AdjustMotorSteps(motor, direction, n, 20); }, 20)) {
+  SvcDisabled disabled(MicRzButton);
+  SvcBusyText busy(MainWindowPanels(), kSvc_BusyStepsStr, 20);
+  const bool moved =
+      SvcExchange([motor, direction, n](LinkCommands& c) { return c.AdjustMotorSteps(motor, direction, n, 20); }, 20);
+  busy.End();
+  if (!moved) {
     ShowError(SvcText(kSvc_FaileSendStepStr));
     return;
   }
@@ -474,32 +583,45 @@
 
 void TSetupForm::AdjustReferenceLight(int channel) {
   if (channel < 1 || channel > 3) return;
+  // Locked before the light path switches: that wait is a long one too.
+  SvcDisabled disabled(RzGroupBox10);
+  SvcBusyText busy(MainWindowPanels(), kSvc_BusyReferenceStr);
   if (!SvcExchange([](LinkCommands& c) { return c.SelectReferenceLight(); }, 10))
     ShowError(SvcText(kSvc_TransformLightStr));
-  SvcDisabled disabled(RzGroupBox10);
 
   const auto reading = [this, channel] { return measurement_.LivePoint.Get(channel - 1); };
+  // The channel's letter and its reading now, behind the busy text.
+  const auto showReading = [&busy, &reading, channel] {
+    busy.SetDetail(QStringLiteral("%1: %2").arg(QChar('A' + channel - 1)).arg(QString::number(reading(), 'f', 0)));
+  };
+  // A failure that ends the adjustment: the busy text goes first.
+  const auto fail = [&busy] {
+    busy.End();
+    ShowError(SvcText(kSvc_FaileRegulateStr));
+  };
   // One move, tried once more when it fails; false (with the message) when
   // the second try failed too.
-  const auto move = [this, channel](int direction) {
+  const auto move = [this, channel, &fail](int direction) {
     const auto send = [channel, direction](LinkCommands& c) {
       return c.MoveReferenceLightMotor(channel, direction, kServiceReferenceStep, 5);
     };
     if (SvcExchange(send, 5) || SvcExchange(send, 5)) return true;
-    ShowError(SvcText(kSvc_FaileRegulateStr));
+    fail();
     return false;
   };
+  showReading();
 
   if (reading() > kServiceReferenceHigh) {
     // Too bright: down in small moves.  At the motor's end stop the light
     // never drops, so the moves are bounded.
     for (int moves = 0; reading() > kServiceReferenceHigh; ++moves) {
       if (moves >= kServiceMaxMovesDown) {
-        ShowError(SvcText(kSvc_FaileRegulateStr));
+        fail();
         break;
       }
       if (!move(0)) break;
       Clock::PauseWithoutInput(kServiceReferencePauseMs);
+      showReading();
     }
   } else if (reading() < kServiceReferenceLow) {
     // Too dark: up in small moves, keeping each reading; after enough of
@@ -510,6 +632,7 @@
       if (!move(1)) break;
       Clock::PauseWithoutInput(kServiceReferencePauseMs);
       recorded.push_back(reading());
+      showReading();
       if (static_cast<int>(recorded.size()) > kServiceReferenceReadings) {
         int64_t best = 0;
         int peak = 0;
@@ -522,7 +645,7 @@
         const int back = (static_cast<int>(recorded.size()) - peak) * kServiceReferenceStep;
         if (!SvcExchange([channel, back](LinkCommands& c) { return c.MoveReferenceLightMotor(channel, 0, back, 10); },
                          10))
-          ShowError(SvcText(kSvc_FaileRegulateStr));
+          fail();
         break;
       }
     }
